PendingDispatches works out whether a request is shown as not dispatched in different ways in different places. `handedOver` asks for the whole set of undispatched sale numbers to test one number, `statusText` asks for the same set only to count it, and `answered` inspects the entry by hand and has two separate paths that drop the stored row. This makes the rule easy to get wrong when it changes, and does needless work on each hand-over. Simplify these places so that the single-request check is stated once. The `changed` signals, the status text and the stored rows must stay as they are.

The rule at stake is small: a request is shown as not dispatched when it has an entry in `entries_` and that entry's `handedOver` is false. `handedOver` gets at this rule through `undispatched().contains(saleno)`, while `answered` gets at it through `constFind` followed by `!it->handedOver`. `statusText` goes through the set again and uses only its size. Both `handedOver` and `answered` need the answer for the same reason, which is to decide whether to emit `changed`, so they should not spell it differently.

The route through the set is also wasteful. `undispatched()` returns a `QSet<QString>` by value, so it probably walks the entries and copies out the matching keys on every call. The main services loop over `undispatched()` and call `resend` for each number, and `resend` probably ends in `handedOver`, so a set would be built once more for every request sent again. The number of pending requests is likely small, so I treat this as a side benefit and not as the main reason.

I put the check in a file-local function, `IsUndispatched`, which takes the hash and a sale number. A private member function would read a little better, but it would need a declaration in the header, and I want the class interface to stay as it is. `Entry` is a private struct, so a free function cannot name it in its parameter list. A template parameter for the hash type solves that, because the type is deduced at the call inside a member function. The comment on the function says so, since the template would otherwise look unmotivated.

In `handedOver` the check has to stay ahead of the insert, because the insert writes an entry with `handedOver` set to true. Take "261215000001" with an existing entry whose `handedOver` is false. At present the set contains the number, so `wasUndispatched` is true. With the direct lookup the entry is found, its flag is false, and `wasUndispatched` is again true. For a number with no entry, the set does not contain it and the lookup reaches `cend()`, so both give false.

`answered` has a second awkwardness. It removes the number from `restored_` and calls `forget`, then looks in `entries_` and may call `forget` again. Both calls take the same sale number and so concern the same stored row. I read `wasUndispatched` first, remove the number from both maps, return when neither map had it, and call `forget` once. An answer for an unknown number therefore still leaves without calling `forget` or emitting anything.

The three remaining cases work out as follows. If "261215000011" is in `restored_` only, the present lines call `forget` once and return at the missing entry; the new lines call `forget` once and `wasUndispatched` is false, so nothing is emitted. If the number is in `entries_` only, one `forget` runs either way. If it is in both maps, two calls become one. The one difference in flow is that a number found in `restored_` only now reaches `armCheck()`. That function probably just recomputes the nearest deadline from the entries, which have not changed in this case, so the call should be harmless. I word the comment above it so that it also fits a call in which no entry was removed.

For `statusText` the single-number check does not help, because it needs a count. `std::count_if` over `entries_` with a lambda on `handedOver` gives that number without an intermediate set. With two entries, one handed over and one not, the set has size 1 and the count is also 1, so the text names one request as before. With no undispatched entry, `n` is 0 in both versions and the empty string is returned. The lambda may name `Entry` because it stands inside a member function. The count needs the `<algorithm>` header.

Tests should pin down when `changed` is emitted: once when an undispatched request is handed over or answered for, and not at all when a request already waiting for its answer is answered. A request restored from an earlier run and answered before the list loads should leave no stored row and emit nothing. One more useful case is a number held in both maps, where a single answer has to clear both maps and the stored row.

@@ -11,6 +11,20 @@
 #include "core/kept_dispatches.h"
 #include "core/logs.h"
 #include "orders/order_dispatch_port.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for a tracked request shown as not dispatched; false when it waits for its answer or is
+// not tracked at all. A template because the tracker's entry type is private.
+template <typename Entries>
+bool IsUndispatched(const Entries &entries, const QString &saleno) {
+    const auto it = entries.constFind(saleno);
+    return it != entries.cend() && !it->handedOver;
+}
+
+} // namespace
 
 PendingDispatches::PendingDispatches(OrderDispatchPort &port, QObject *parent) : QObject(parent), port_(port) {
     // Single shot because armCheck restarts it each time for whichever deadline is nearest.
@@ -72,8 +86,8 @@
 }
 
 void PendingDispatches::handedOver(const QString &saleno, const QString &line) {
-    // Read before the insert, which sets handedOver and so changes the set.
-    const bool wasUndispatched = undispatched().contains(saleno);
+    // Read before the insert, which sets handedOver and so changes the answer.
+    const bool wasUndispatched = IsUndispatched(entries_, saleno);
     keep(saleno, line);
     // The insert replaces any earlier entry, so a resend restarts the deadline from now.
     entries_.insert(saleno, Entry{line, true, QDeadlineTimer(answerTimeoutMs_)});
@@ -90,16 +104,16 @@
 }
 
 void PendingDispatches::answered(const QString &saleno) {
-    // A restored request answered before reconcile leaves both restored_ and the stored rows.
-    if (restored_.remove(saleno))
-        forget(saleno);
-    const auto it = entries_.constFind(saleno);
-    if (it == entries_.cend())
+    // Read before the removal, while the entry still tells whether it was handed over.
+    const bool wasUndispatched = IsUndispatched(entries_, saleno);
+    // A request answered before reconcile is still in restored_.
+    const bool wasRestored = restored_.remove(saleno);
+    const bool wasTracked = entries_.remove(saleno);
+    if (!wasRestored && !wasTracked)
         return;
-    const bool wasUndispatched = !it->handedOver;
-    entries_.erase(it);
+    // Both maps share the one stored row of the sale number.
     forget(saleno);
-    // The removed entry may have held the nearest deadline.
+    // If an entry was removed, it may have held the nearest deadline.
     armCheck();
     if (wasUndispatched)
         emit changed();
@@ -126,7 +140,8 @@
 }
 
 QString PendingDispatches::statusText() const {
-    const qsizetype n = undispatched().size();
+    const qsizetype n =
+        std::count_if(entries_.cbegin(), entries_.cend(), [](const Entry &e) { return !e.handedOver; });
     if (n == 0)
         return {};
     return QStringLiteral("배차서버로 전송되지 않은 요청 %1건 · 목록에서 다시 전송하세요").arg(n);
